The damage cases of the season-data checker all run inside one test. When a case fails, the output gives only its name, not the messages the checker returned, and a single case cannot be run alone. A case can also pass because the built-in tables already contain the fault it expects. Each case should run and be reported as its own test under a readable name, and should accept its message only if the undamaged copies are sound. A failure should show the expected text and the messages received, and moving a day that has no calendar entry should be reported directly.

Today DamageIsFound holds an array called faelle and walks it in one loop. Each pass copies Runden_Start and Kalender_Start, applies schaden, calls Pruefe_Saison_Daten and searches the returned messages for meldung. The data side of this is sound, because the copies are fresh for every case. The weak side is what the test tells the reader: to gtest the whole table is one test, so the cases cannot be selected, counted or repeated individually.

The failure output is the second weakness. The loop ends in EXPECT_TRUE(gefunden) << f.name, so a failure prints the case name and the fact that gefunden was false. The variable fehler holds exactly what is needed to understand it, but it is discarded. If the wording of a message changes, or a damage trips a different rule than intended, I would have to add a print and build again to find out which of the two happened.

The third weakness concerns what a pass proves. The loop never checks the copies before it damages them. If the built-in tables already had a fault whose message contains meldung, the case would pass even if its damage did nothing. The separate test of the built-in data would fail in that situation, but the damage case itself would still claim a success it has not earned. Requiring an empty result before the damage means that a later message can be attributed to the damage.

I want gtest's value-parameterized tests here rather than a SCOPED_TRACE in the loop. A trace would improve the output, but the table would remain a single test with no way to pick one case. Writing a separate TEST per case would repeat the copying and searching many times. With TEST_P the table stays a table, and the body is written once. The fixture needs its own name, since gtest does not allow TEST and TEST_P to share a suite, so I use Saison_Daten_Schaden and keep Saison_Daten as the instantiation prefix.

The struct Fall has to move out of the function body, because the fixture names it as its parameter type. The cases themselves can stay as they are if a function Faelle returns them as a std::vector<Fall>: the braced entries then initialise the vector's elements just as they initialise the array's. ValuesIn copies that vector, so its lifetime is no concern. The lambdas capture nothing and receive the tables as arguments, so they can be copied along with the cases.

Test names need care, because gtest accepts only letters, digits and underscores, whereas the case names are short English phrases. I replace every other character with an underscore and cast to unsigned char before calling isalnum. For example, "the Kernliga's 17th round after the first indoor day" becomes the_Kernliga_s_17th_round_after_the_first_indoor_day. Two cases whose names become equal this way would be rejected by gtest, which is a reasonable demand on whoever adds a case. I also give Fall a PrintTo, because gtest would otherwise print the struct as raw bytes, including the inside of a std::function.

That same case shows the effect of the change. Its damage moves the entries of day 140 to day 158 and it expects "round 17 of the 1. Kernliga". Suppose the checker worded that message differently: the present loop prints the case name and nothing about what came back. The new body prints the expected text and, below it, the returned messages. Suppose instead that the undamaged tables already produced that message: the present loop sets gefunden to true, whereas the new body stops at the ASSERT_EQ before the damage is applied.

Verlege has a related gap, which its own comment admits: if no entry has the day von, nothing moves and the case fails only for want of its message. That sends the reader to the checker when the mistake is in the case. An EXPECT_TRUE at the top of Verlege names the missing day. The 17th-round case spells out the same loop by hand for day 140, so I let it call Verlege(k, 140, 158), which has the same effect on the calendar and gains the same report.

The length of the calendar needs attention because the checker now runs twice. A case may append days, so k.size() must be read after the damage for the second call. I put the call in a small lambda that captures r and k by reference and reads data() and size() each time. This also copes with a push_back that reallocates the vector. The search still accepts further messages in any order, because one damage may break several rules at once.

Two consequences are worth knowing. The name Saison_Daten.DamageIsFound disappears, so a filter on exactly that name, or on Saison_Daten.*, no longer selects the damage cases; a build script with such a filter would probably need a look. Also, if the built-in tables are unsound, every damage case fails at its first check. I accept that noise, because none of those cases could prove anything on faulty data. Nothing in the checker or the tables has to change, and each expected text stays the same.

@@ -1,9 +1,9 @@
 /*
  * Tests the checker of the season tables from both sides: the built-in data must give no message,
- * and data with a known fault must give the fitting one. Each case of the second test copies the
- * stage records and the calendar, lets a small function damage the copies and hands them to
- * Pruefe_Saison_Daten. The messages that come back are then searched for the text the case
- * expects.
+ * and data with a known fault must give the fitting one. Each such fault is a test of its own: it
+ * copies the stage records and the calendar, makes sure that Pruefe_Saison_Daten finds the copies
+ * sound, lets a small function damage them and checks them again. The messages that come back are
+ * then searched for the text the case expects.
  */
 #include "world/saison_daten.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,29 @@
     for (const auto& f : fehler) ADD_FAILURE() << f;
 }
 
-// Moves all entries of day von and keeps their event words. Nothing is merged or sorted, and if no
-// entry has that day the calendar stays undamaged, so the case fails for want of its message.
+// Moves all entries of day von and keeps their event words. Nothing is merged or sorted. If no
+// entry has that day the case itself is wrong, which is reported here.
 void Verlege(std::vector<Kalender_Tag>& k, int von, int nach)
 {
+    EXPECT_TRUE(std::any_of(k.begin(), k.end(), [von](const Kalender_Tag& t) { return t.tag == von; }))
+        << "the calendar has no entry of day " << von << " to move";
     for (auto& t : k)
         if (t.tag == von) t.tag = uint16_t(nach);
 }
 
-// Each damage to a copy of the data is found.
-TEST(Saison_Daten, DamageIsFound)
+struct Fall {
+    const char* name;
+    // Gets both tables and changes what it needs. It may lengthen the calendar, but the records
+    // must keep their number, as the checker is given no count for them.
+    std::function<void(std::vector<Runde_Daten>&, std::vector<Kalender_Tag>&)> schaden;
+    // Only a part of the expected message, so the wording around it can change without breaking
+    // the case.
+    const char* meldung;
+};
+
+std::vector<Fall> Faelle()
 {
-    struct Fall {
-        const char* name;
-        // Gets both tables and changes what it needs. It may lengthen the calendar, but the
-        // records must keep their number, as the checker is given no count for them.
-        std::function<void(std::vector<Runde_Daten>&, std::vector<Kalender_Tag>&)> schaden;
-        // Only a part of the expected message, so the wording around it can change without
-        // breaking the case.
-        const char* meldung;
-    } faelle[] = {
+    return {
         {"a competition without a record", [](auto& r, auto&) { r[20].wettbewerb = WB_HALLE; }, "competition 12 has no stage record"},
         {"record 0 is no German cup", [](auto& r, auto&) { r[0].teams = 32; }, "record 0"},
         {"the qualifier's winner is not in its group",
@@ -61,10 +67,8 @@
                  if (t.wort == 0x0A00) { t.wort |= 0x10; break; }
          }, "carries other events"},
         {"an event from day 358 on", [](auto&, auto& k) { k.push_back({360, 0x4004}); }, "day 360"},
-        {"the Kernliga's 17th round after the first indoor day", [](auto&, auto& k) {
-             for (auto& t : k)
-                 if (t.tag == 140) t.tag = 158;
-         }, "round 17 of the 1. Kernliga"},
+        {"the Kernliga's 17th round after the first indoor day", [](auto&, auto& k) { Verlege(k, 140, 158); },
+         "round 17 of the 1. Kernliga"},
         {"a day given twice", [](auto&, auto& k) { k.push_back(k[3]); }, "given twice"},
         {"a summer-cup day moved", [](auto&, auto& k) { Verlege(k, 30, 31); }, "days of word 0x4005"},
         {"a German cup day moved", [](auto&, auto& k) { Verlege(k, 126, 127); }, "German cup days"},
@@ -76,21 +80,44 @@
         {"a knock-out's last round without its result words", [](auto& r, auto&) { r[36].ergebnis_anzahl = 27; },
          "record 36: too few result words"},
     };
-    for (const Fall& f : faelle) {
-        // Fresh copies for every case keep one damage from reaching the next and leave the
-        // built-in tables untouched.
-        std::vector<Runde_Daten> r(Runden_Start, Runden_Start + WETTBEWERB_RUNDEN);
-        std::vector<Kalender_Tag> k(Kalender_Start, Kalender_Start + KALENDER_START_ANZAHL);
-        f.schaden(r, k);
-        // The calendar's length is taken after the damage, or an appended day would lie beyond the
-        // count and go unseen.
-        const auto fehler = Pruefe_Saison_Daten(r.data(), k.data(), int(k.size()), Listen_Start, LISTEN_START_ANZAHL);
-        bool gefunden = false;
-        // One damage may break several rules at once, so further messages are allowed and their
-        // order does not matter.
-        for (const auto& m : fehler) gefunden |= m.find(f.meldung) != std::string::npos;
-        EXPECT_TRUE(gefunden) << f.name;
-    }
 }
 
+// Shows a case by its name in gtest's output.
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+class Saison_Daten_Schaden : public testing::TestWithParam<Fall> {};
+
+// The damage to a copy of the data is found.
+TEST_P(Saison_Daten_Schaden, DamageIsFound)
+{
+    const Fall& f = GetParam();
+    // Fresh copies for every case keep one damage from reaching the next and leave the built-in
+    // tables untouched.
+    std::vector<Runde_Daten> r(Runden_Start, Runden_Start + WETTBEWERB_RUNDEN);
+    std::vector<Kalender_Tag> k(Kalender_Start, Kalender_Start + KALENDER_START_ANZAHL);
+    // The calendar's length is taken anew at each call, or an appended day would lie beyond the
+    // count and go unseen.
+    const auto pruefe = [&] {
+        return Pruefe_Saison_Daten(r.data(), k.data(), int(k.size()), Listen_Start, LISTEN_START_ANZAHL);
+    };
+    // A fault in the built-in tables could give the expected message without the damage.
+    ASSERT_EQ(pruefe(), std::vector<std::string>()) << "the data are not sound before the damage";
+    f.schaden(r, k);
+    const auto fehler = pruefe();
+    bool gefunden = false;
+    // One damage may break several rules at once, so further messages are allowed and their order
+    // does not matter.
+    for (const auto& m : fehler) gefunden |= m.find(f.meldung) != std::string::npos;
+    EXPECT_TRUE(gefunden) << "expected: " << f.meldung << "\nreceived: " << testing::PrintToString(fehler);
+}
+
+// A test's name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Saison_Daten, Saison_Daten_Schaden, testing::ValuesIn(Faelle()),
+                         [](const testing::TestParamInfo<Fall>& info) {
+                             std::string name = info.param.name;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return name;
+                         });
+
 }  // namespace
